PickBodySound pairs each body sound's log name with its sound set through an array that must match the enum's order and a separate chain of conditionals. Keep each kind's name and set together, independent of enum order, with the same clips and log texts as today.

PickBodySound states what a BodySound is in two unrelated ways. The log name comes from kNames, indexed by the numeric value of kind, and a comment has to warn that the array order must follow the enum. The sound set comes from a nested conditional that tests for null settings, then GET_UP, then IMPACT_SOFT, and treats everything else as the hard impact. If the enum were reordered, the set would still be right but the log would name the wrong sound. If a fourth kind were added, it would silently play the hard impact clip, and a missing clip would read past the end of kNames.

I want one switch on kind where each case assigns both the name and the set. A table of names and getter pointers would also pair them, but it would still be indexed by the enum value, so it would keep the ordering rule I want to remove. I leave out a default case so that a compiler with switch warnings enabled can point at an unhandled enumerator. The name starts as an empty string and the set as null, so a value without a case gives no clip and a log line with a blank name, instead of a wrong clip or an out-of-range read.

The null check on settings moves into each case, because the name is needed even when there are no settings. With IMPACT_SOFT and null settings, the present code logs "[Companion] No soft impact sound: no companion settings on the game director", and the switch produces the same text. With GET_UP and valid settings, both versions draw the clip from getUpSound(). The impact code requests IMPACT_HARD and IMPACT_SOFT, and both keep their present sets.

The once-per-kind bit still uses the numeric value of kind, which needs distinct values but no particular order, so it stays as it is. A test should pin down the log text for each of the three kinds without settings, and check that each kind takes its clip from its own set when settings exist.

@@ -203,20 +203,31 @@
 }
 
 engine::AudioClipPtr CompanionBalance::PickBodySound(BodySound kind) {
-  // Indexed by the value of kind, so the order must follow the BodySound enum.
-  static constexpr const char* kNames[] = {"get-up", "soft impact", "hard impact"};
   const CompanionSettings* settings = CompanionSettings::InUse();
-  const SoundSet* set = !settings ? nullptr
-                        : kind == BodySound::GET_UP      ? settings->getUpSound()
-                        : kind == BodySound::IMPACT_SOFT ? settings->bodyImpactSoftSound()
-                                                         : settings->bodyImpactHardSound();
+  const char*     name = "";
+  const SoundSet* set  = nullptr;
+  // The name is set without settings too, because the log line below needs it.
+  switch (kind) {
+    case BodySound::GET_UP:
+      name = "get-up";
+      if (settings) set = settings->getUpSound();
+      break;
+    case BodySound::IMPACT_SOFT:
+      name = "soft impact";
+      if (settings) set = settings->bodyImpactSoftSound();
+      break;
+    case BodySound::IMPACT_HARD:
+      name = "hard impact";
+      if (settings) set = settings->bodyImpactHardSound();
+      break;
+  }
   engine::AudioClipPtr clip = set ? set->GetRandomAudioClip() : nullptr;
   // One bit per kind, so a missing sound is logged once for that kind rather than on every
   // request.
   const uint32_t bit = 1u << uint32_t(kind);
   if (!clip && !(m_loggedSilence & bit)) {
     m_loggedSilence |= bit;
-    engine::Log(std::string("[Companion] No ") + kNames[int(kind)] + " sound: " +
+    engine::Log(std::string("[Companion] No ") + name + " sound: " +
                 (settings ? "its sound set is missing or empty" : "no companion settings on the game director"));
   }
   return clip;
